When SQLite runs out of memory while producing a column's text, `columnText` returns the caller's `nullValue`, so a failed read looks like a NULL. We want that case to raise `SqlException` with SQLite's out-of-memory code, while an empty blob without text still gives `nullValue`. Destroying a query must also be safe when memory is short; today a second allocation failure there can end the program. Finally, a failed step or finalisation should not carry a connection message that belongs to a different result, such as "not an error".

The weak point is the end of `columnText`. When `sqlite3_column_text` returns a null pointer, the present code returns `nullValue`, and its own comment admits that this covers two situations: an empty blob, and SQLite running out of memory. The first is harmless. The second is a failure, and the header of this class promises that every failure throws `SqlException`.

This matters because of how the text is used. The vocabulary loader reads columns 0 and 1 with `""` as `nullValue`, widens both strings and then steps to the next row. If the conversion of column 1 fails, the loader receives an empty destination that looks like ordinary data. The next step probably fails as well, because SQLite remembers the error on the statement, but by then the caller has already been handed a wrong value.

SQLite documents how to tell the two cases apart: ask `sqlite3_errcode` immediately after the suspicious null pointer, before any other call on the same connection. I put that question into a small helper, `TextFailure`, which returns the error code if it is an out-of-memory code and `SQLITE_OK` otherwise. The narrow test is deliberate. After a successful step the connection's latest result can be something like `SQLITE_ROW`, so treating any nonzero code as a failure would turn an empty blob into an exception.

The helper takes the connection from `sqlite3_db_handle(statement)` and not from `db_`. The messages already allow for `db_` being null, and `sqlite3_errcode` answers `SQLITE_NOMEM` for a null connection. Asking through `db_` would therefore report an empty blob as an out-of-memory failure in a query built without a connection pointer. A live statement always knows its connection.

Take `columnText(1, "")` on a row whose text conversion runs out of memory. Under the present lines `text` is null and the result is `""`. Under the new lines `TextFailure` returns `SQLITE_NOMEM`, which is 7, and the call throws `SqlException` with code 7. Now take `columnText(1, "-")` on an empty blob for which SQLite gives no text. The result is `"-"` today and remains `"-"`, because no out-of-memory code is set.

I considered keeping the signature's soft behaviour and leaving the caller to discover the failure on the next step. That would rely on the caller not using the text in between, which the loader's loop does not guarantee. Finalising the statement inside `columnText` is not attractive either: the method is const, and the failure concerns one value. The query keeps its statement, and the owner finishes it or destroys it.

That leads to the destructor. It calls `finishStatement` and catches `SqlException`, so a failing finalisation first builds a message and an exception only to discard them. If memory is still short, building those strings can throw `std::bad_alloc`, which the handler does not catch. A destructor is implicitly `noexcept`, so the program would terminate. After a failed text conversion this path is quite likely, since the finalisation then probably reports the same out-of-memory error again.

`release` already does what the destructor needs: it finalises an owned statement, ignores the result and clears the pointer, all without allocating. Calling it is better than catching everything, because no exception is created in the first place. For a statement the query does not own, `release` only drops the pointer, so the statement itself stays untouched, as it does with the present destructor.

The remaining part is the message. `MessageOf` takes whatever `sqlite3_errmsg` holds at that moment, without checking that it belongs to the code being thrown. `failStep` shows how the two can diverge: it finalises first, and if the finalisation returns `SQLITE_OK` it falls back to `stepResult`. By then the connection's latest result is a success. With a `stepResult` of 1 and a finalisation result of 0, the exception has code 1 and the text "not an error".

`MessageOf` now receives the code too, and it uses the connection's message only if the connection's latest result has the same primary code. Otherwise it uses `sqlite3_errstr(code)`, so the example above yields SQLite's general text for code 1. I compare primary codes, the low eight bits, because one side may be extended while the other is not, and the specific message is still the right one then. In the ordinary case, where finalisation returns the step's error, the codes match and the text is the same as today. A null connection still produces "db pointer is null".

Reading the message before finalising would preserve more detail in the fallback case, but I decided against it. Copying it can throw while the statement is still held, and a caller that steps again after that could make SQLite restart the query from its first row. The general text is enough for such a rare path, and the statement is then always let go before anything allocates.

That ordering should hold in each place that finalises, so `Finalize` clears the pointer through `std::exchange` as it hands the statement to SQLite. `release`, `failStep` and `finishStatement` use it. `release` no longer needs its own null check, because `sqlite3_finalize` accepts a null pointer and does nothing. `failStep` still clears `statement_` itself, since a statement that belongs to someone else must be dropped without being finalised. `ThrowFailure` pairs a code with its message for the three places that report an SQLite error.

A test should pin down that an empty blob never throws and that a failing step keeps its current code and text. The out-of-memory case needs an allocator that can be told to fail, probably installed through `sqlite3_config` before SQLite is initialised, together with a value that must allocate when it becomes text, such as text in a UTF-16 database. With that in place, the test can expect code 7 from `columnText` and then destroy the query without calling `finishStatement`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "translation/SqlException.h"
@@ -10,8 +11,39 @@
 
 namespace {
 
-std::string MessageOf(sqlite3* db) {
-    return db != nullptr ? sqlite3_errmsg(db) : "db pointer is null";
+// The result code without its extended part.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// SQLite's account of a call that failed with `code`. The connection keeps only its latest
+// result, so its message is taken only while that result still matches the failure.
+std::string MessageOf(sqlite3* db, int code) {
+    if (db == nullptr) {
+        return "db pointer is null";
+    }
+    if (PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(code)) {
+        return sqlite3_errmsg(db);
+    }
+    return sqlite3_errstr(code);
+}
+
+[[noreturn]] void ThrowFailure(sqlite3* db, int code) {
+    throw SqlException(code, MessageOf(db, code));
+}
+
+// Finalises the statement, if any, and clears the pointer: the statement is gone whatever
+// finalisation reports.
+int Finalize(sqlite3_stmt*& statement) noexcept {
+    return sqlite3_finalize(std::exchange(statement, nullptr));
+}
+
+// Why sqlite3_column_text gave no text: the error code when memory ran out, SQLITE_OK for an
+// empty blob. Must be asked before any other call on the connection.
+int TextFailure(sqlite3_stmt* statement) {
+    // Asked through the statement, as SQLite reports a null connection as out of memory.
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    return PrimaryCode(code) == SQLITE_NOMEM ? code : SQLITE_OK;
 }
 
 }  // namespace
@@ -22,11 +54,8 @@
 }
 
 SqlQuery::~SqlQuery() {
-    try {
-        finishStatement();
-    } catch (const SqlException&) {
-        // A failing finalisation while going away leaves nothing to do.
-    }
+    // Not finishStatement: building its exception could itself run out of memory.
+    release();
 }
 
 SqlQuery::SqlQuery(SqlQuery&& other) noexcept
@@ -49,8 +78,9 @@
 }
 
 void SqlQuery::release() noexcept {
-    if (statement_ != nullptr && ownsStatement_) {
-        sqlite3_finalize(statement_);
+    // A failing finalisation leaves nothing to do here, so its result is dropped.
+    if (ownsStatement_) {
+        Finalize(statement_);
     }
     statement_ = nullptr;
 }
@@ -81,13 +111,11 @@
 }
 
 void SqlQuery::failStep(int stepResult) {
-    int code = ownsStatement_ ? sqlite3_finalize(statement_) : stepResult;
+    const int finalResult = ownsStatement_ ? Finalize(statement_) : stepResult;
+    // A statement of another owner is only let go.
     statement_ = nullptr;
     // Finalising reports the step's error; should it ever report none, the failure still stands.
-    if (code == SQLITE_OK) {
-        code = stepResult;
-    }
-    throw SqlException(code, MessageOf(db_));
+    ThrowFailure(db_, finalResult != SQLITE_OK ? finalResult : stepResult);
 }
 
 int SqlQuery::columnType(int column) const {
@@ -103,19 +131,24 @@
         return nullValue;
     }
     const unsigned char* text = sqlite3_column_text(statement_, column);
-    // SQLite gives no text for an empty blob or when it runs out of memory.
-    return text != nullptr ? reinterpret_cast<const char*>(text) : nullValue;
+    if (text == nullptr) {
+        // An empty blob may have no text either, but a failed read must not pass for NULL.
+        const int failure = TextFailure(statement_);
+        if (failure != SQLITE_OK) {
+            ThrowFailure(db_, failure);
+        }
+        return nullValue;
+    }
+    return reinterpret_cast<const char*>(text);
 }
 
 void SqlQuery::finishStatement() {
     if (statement_ == nullptr || !ownsStatement_) {
         return;
     }
-    const int result = sqlite3_finalize(statement_);
-    // The statement is gone whatever finalisation reports.
-    statement_ = nullptr;
+    const int result = Finalize(statement_);
     if (result != SQLITE_OK) {
-        throw SqlException(result, MessageOf(db_));
+        ThrowFailure(db_, result);
     }
 }
 
